In `contactsheet shot`, the `show=`, `hide=`, `pin=` and `map=` options accept only a bare widget name. When a layout repeats a name, such as a close button on each of two boards, the later widget cannot be selected. Let these options also accept a slash-separated path, as in `show=board2/close`. Names that work today must select the same widget, and the messages for missing widgets must stay as they are.

The loops for `show`, `hide` and `pinned`, and the `mapPanel` block after them, each call `ui::findWidget` on the layout root with the text from the command line. That function searches depth first and returns the first widget with the given name. If a layout has two widgets called `close`, one under `board1` and one under `board2`, then `hide=close` always hits the one the search meets first, and no spelling of the option reaches the other. Layouts with several similar boards probably do repeat such names, and those are the views this tool is meant to picture.

The engine already has a way to express this. `ui::findWidgetByPath` takes names separated by `/` and looks each one up below the widget found by the previous step, so a path may skip levels. Using it means the tool needs no syntax of its own. Commas still separate the widgets in a list, and a slash only has meaning inside one item. I prefer this to something like an occurrence number after the name, because a number would change its target whenever the layout is rearranged.

I keep `findWidget` as the first attempt and try the path only when it returns null. A widget whose own name contains a slash can be selected today, and replacing the call outright would break that. With this order, every argument that finds a widget now finds the same one afterwards. All four options need the same two attempts and the same failure handling, so I put them in one local lambda, `lookUp`, which takes the name and the end of the message. It prints the existing text and sets `rc` to 1. The map case still returns 1 at once when its panel is missing.

Take `show=board2/close` on the layout above. At present `findWidget` looks for a widget literally called `board2/close`, gets null, prints "contactsheet: no widget board2/close to show" and sets `rc` to 1. With the fallback, the path search finds `board2`, then `close` below it, and `setVisible(true)` is called on that widget. For `hide=close`, the first attempt succeeds both before and after, so the same widget is hidden. For `pin=nothere`, both attempts fail and the message is still "contactsheet: no widget nothere to pin".

Two limits stay as they are. Showing a nested widget does not make a hidden parent visible, so the parent has to be listed too, as in `show=board2,board2/close`. Pinning sets the y position in the parent's space, whether the widget was found by name or by path. A test should use a small layout with a repeated name and check that the path changes only the second widget, that the bare name still changes the first, and that a path with a wrong last step gives the usual message and a result of 1. The header comment should describe the new form, since it documents the options.

@@ -12,6 +12,8 @@
 //       fit=width: the design space is 480 wide and as tall as the screen (the level map and the level);
 //       pin=<a,b> then puts those widgets at the top of that space, as the game does with its top bars.
 //       map=<panel> lays the level map's 13 background pieces into that panel; scroll=<y> moves it down by y.
+//       show=, hide=, pin= and map= take a widget's name (the first one so named, depth first) or, where
+//       several widgets share a name, a path of names such as board2/close; a path may skip levels.
 #include "engine/director.h"
 #include "engine/file_utils.h"
 #include "engine/label.h"
@@ -197,31 +199,28 @@
         }
     }
     int rc = 0;
-    for (const std::string& name : show) {
+    // The widget an option names: by its own name first, else by a path of names ("board2/close").
+    // A missing one is reported with what it was wanted for, and fails the run.
+    auto lookUp = [&](const std::string& name, const char* purpose) {
         ui::Widget* v = ui::findWidget(w, name);
+        if (!v) v = ui::findWidgetByPath(w, name);
         if (!v) {
-            std::fprintf(stderr, "contactsheet: no widget %s to show\n", name.c_str());
+            std::fprintf(stderr, "contactsheet: no widget %s %s\n", name.c_str(), purpose);
             rc = 1;
-            continue;
-        }
-        v->setVisible(true);
-    }
-    for (const std::string& name : hide) {
-        if (ui::Widget* v = ui::findWidget(w, name)) v->setVisible(false);
-        else std::fprintf(stderr, "contactsheet: no widget %s to hide\n", name.c_str()), rc = 1;
-    }
-    for (const std::string& name : pinned) {  // placed at the top of the screen, as the game does
-        if (ui::Widget* v = ui::findWidget(w, name)) v->setPositionY(designH);
-        else std::fprintf(stderr, "contactsheet: no widget %s to pin\n", name.c_str()), rc = 1;
-    }
+        }
+        return v;
+    };
+    for (const std::string& name : show)
+        if (ui::Widget* v = lookUp(name, "to show")) v->setVisible(true);
+    for (const std::string& name : hide)
+        if (ui::Widget* v = lookUp(name, "to hide")) v->setVisible(false);
+    for (const std::string& name : pinned)  // placed at the top of the screen, as the game does
+        if (ui::Widget* v = lookUp(name, "to pin")) v->setPositionY(designH);
     if (!mapPanel.empty()) {
         // The level map's backgrounds, as the map lays them: 13 pieces of 800 bottom up, piece i showing
         // "ditu_<i mod 5 + 1>.png" except every fifth, which is the picture file res/ditu_5.png.
-        ui::Widget* page = ui::findWidget(w, mapPanel);
-        if (!page) {
-            std::fprintf(stderr, "contactsheet: no widget %s for the map\n", mapPanel.c_str());
-            return 1;
-        }
+        ui::Widget* page = lookUp(mapPanel, "for the map");
+        if (!page) return 1;
         for (int i = 0; i < 13; ++i) {
             Sprite* piece = i % 5 == 4 ? Sprite::create("res/ditu_5.png")
                                        : Sprite::createWithSpriteFrameName("ditu_" + std::to_string(i % 5 + 1) + ".png");
